The tables that map the uninstall log's sections, keys and special-icon letters to their text depend on rules that only comments state. A section header in the wrong position, a header missing from its table, two key rows sharing a section and letter, or a special-icon row left out all compile without a word, and then the log is written or read wrongly. Make the build fail, with a message naming the broken rule, when one of these tables has such a mistake. The log's text and the lookup results must stay exactly as they are.

The log format rests on three tables: kSectionHeaders, kLogKeys and kSpecialIcons. Each has a rule its rows must follow, and today nothing enforces those rules. The comment above kSectionHeaders says that its order must match the order of LogSection, and the comment above kLogKeys says that LogKeyOf returns the first row whose section and letter match. A maintainer who adds a section or a key has to remember both, and a slip still compiles.

The section table is the most exposed. It is an array of kLogSectionCount plain strings, so a string says nothing about which section it belongs to. If somebody swaps the first two strings, LogSectionHeader(LogSection::App) returns "[DelPaths]" instead of "[DelApp]". LogSectionOf uses the same array, so the reader makes the same mistake as the writer, and a test that writes a log and reads it back probably still passes. The damage shows only with logs that an earlier installation left on the disk.

A missing header is worse. The array has a fixed size, so if kLogSectionCount grows to 7 and no string is added, the last element is a null pointer. LogSectionOf compares the line with each element in turn, and Text's comparison builds a std::string_view from that pointer, which is undefined behaviour for any line that matched no earlier header.

In kLogKeys the hazard is a repeated letter. Suppose a new key gets the section Options and the letter 'l', which the Extra row already has. The writer walks the rows and writes both values under "~l=". The reader asks LogKeyOf for Options and 'l', gets the first match, which is Extra, and stores both values there. The new key never receives its value. An upper-case letter in a row fails in a similar way: LogKeyOf lowers the letter it is given before it compares, so a row with 'L' is unreachable.

kSpecialIcons has its size fixed by kSpecialIconCount, so a row left out does not fail either. It becomes a row with letter 0 and folder 0, and folder 0 is kCsidlDesktop, a perfectly valid shell folder. The removal plan takes its folder from the slot that SpecialIconSlot returns, so two rows with one letter would also leave the second folder out of reach.

All of these are facts about constant data, so the compiler can check them, and I prefer that to a check at run time. A run-time check would have to fail inside an installer or uninstaller on a user's machine, where nobody can repair the table, and functions such as LogSectionHeader have no way to report an error. A unit test could cover part of it, but it would have to repeat the tables, and it catches the slip only when someone runs it. A static_assert next to the table needs neither, and it names the broken rule at the place where the maintainer is working.

For the sections, each header must carry its LogSection so that there is something to compare with the position. I make each row a pair of section and header, let the compiler deduce the number of rows, and assert two things: that the number equals kLogSectionCount, and that row k holds the section whose value is k. With the first two rows swapped, row 0 holds LogSection::Paths, whose value is 1, and the build stops. Searching the table by section instead of indexing it would also tolerate a wrong order, but a missing section would still need an answer at run time. Indexing with a checked order keeps LogSectionHeader as simple as it is now.

For the keys, one pass over the pairs of rows is enough. It rejects a letter outside 'a' to 'z', a key that appears in two rows, and a letter that appears twice within one section. The same letter in two different sections stays legal, because LogKeyOf looks up both together. A second assertion compares kLogKeyCount with the value of LogKey::Extra plus one, which is 10 today and matches the 10 rows. LogKey has no count of its own, so this relies on Extra being the last enumerator. A row for a key placed after Extra makes the count 11 and stops the build, which is the moment to name the new last key in the assertion. A key placed after Extra without any row is not caught by the count, so the comment says that Extra has to be the last one.

The tables must become constexpr for this, because a const array of structs cannot be read in a constant expression. The header declares kLogKeys and kSpecialIcons as extern const. A constexpr definition after such a declaration keeps external linkage, so the log writer and the removal plan go on using the same objects with the same types. The row types are plain aggregates of enums, characters, integers and booleans, so nothing prevents constant initialization.

The special icons get the same letter check without a section. The omitted row with letter 0 fails the range test, which is why the range matters there as well as the comparison of pairs. I keep the explicit kSpecialIconCount, since too many rows are already an error with it. The correct folder for each letter remains a matter for the author of the row, because no other table holds that pairing.

Nothing changes at run time. LogSectionHeader(LogSection::App) still returns "[DelApp]", LogSectionOf still compares the header text exactly, and the rows keep their order and contents, so the bytes of a log stay the same. Tests should go on pinning the six header strings and the key letters literally, since the assertions prove that the tables are consistent but not that their text is the stored format. The assertions themselves can be tried by hand: swapping two section rows or repeating 'l' in Options must stop the build.

@@ -3,7 +3,8 @@
  * kSectionHeaders, and keys through the kLogKeys table, whose rows the writer walks and the reader
  * looks up by section and letter. LogKeyText and SetLogKey reach each key's LogValues field
  * through TextField, except the launch flag, a bool written as the single value "u". It also
- * builds the log's path and the uninstall entry's name.
+ * builds the log's path and the uninstall entry's name. Static assertions after each table check its
+ * rows at compile time.
  */
 #include "uninstall_data/log_format.h"
 
@@ -11,25 +12,46 @@
 #include "support/registry.h"
 #include "support/strings.h"
 
+// A letter a table row may have. LogKeyOf lowers the letter it looks for, so it would never find an
+// upper-case one, and a row left out of a table of fixed size has letter 0.
+static constexpr bool IsRowLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
 // Indexed by LogSection's value, so this order must match the enum's.
-static const char* const kSectionHeaders[kLogSectionCount] = {
-    "[DelApp]", "[DelPaths]", "[DelFiles]", "[DelGroupIcons]", "[DelSpecialIcons]", "[DelOptions]",
+static constexpr struct {
+    LogSection section;
+    const char* header;
+} kSectionHeaders[] = {
+    {LogSection::App, "[DelApp]"},
+    {LogSection::Paths, "[DelPaths]"},
+    {LogSection::Files, "[DelFiles]"},
+    {LogSection::GroupIcons, "[DelGroupIcons]"},
+    {LogSection::SpecialIcons, "[DelSpecialIcons]"},
+    {LogSection::Options, "[DelOptions]"},
 };
 
-const char* LogSectionHeader(LogSection section) { return kSectionHeaders[static_cast<int>(section)]; }
+static constexpr bool SectionHeadersInOrder() {
+    for (int k = 0; k < kLogSectionCount; ++k)
+        if (kSectionHeaders[k].section != static_cast<LogSection>(k)) return false;
+    return true;
+}
+static_assert(sizeof kSectionHeaders / sizeof kSectionHeaders[0] == kLogSectionCount,
+              "kSectionHeaders needs one row for each LogSection");
+static_assert(SectionHeadersInOrder(), "kSectionHeaders must be in LogSection's order");
+
+const char* LogSectionHeader(LogSection section) { return kSectionHeaders[static_cast<int>(section)].header; }
 
 bool LogSectionOf(const Text& line, LogSection* section) {
     for (int k = 0; k < kLogSectionCount; ++k)
-        if (line == kSectionHeaders[k]) {
+        if (line == kSectionHeaders[k].header) {
             *section = static_cast<LogSection>(k);
             return true;
         }
     return false;
 }
 
-// Within a section, row order is the order the writer writes; LogKeyOf returns the first row whose
-// section and letter match.
-const LogKeyRow kLogKeys[] = {
+// Within a section, row order is the order the writer writes. A letter has at most one row in a
+// section, so the first match LogKeyOf finds is the only one.
+constexpr LogKeyRow kLogKeys[] = {
     {LogKey::Name, LogSection::App, 'n', true},
     {LogKey::BaseName, LogSection::App, 'b', false},
     {LogKey::EntryName, LogSection::App, 'u', false},
@@ -42,6 +64,22 @@
     {LogKey::Extra, LogSection::Options, 'l', false},
 };
 const int kLogKeyCount = sizeof kLogKeys / sizeof kLogKeys[0];
+
+// Of two rows with one section and letter the writer would write both, but the reader would find only
+// the first; two rows for one key would write its value twice.
+static constexpr bool LogKeyRowsDistinct() {
+    for (int k = 0; k < kLogKeyCount; ++k) {
+        if (!IsRowLetter(kLogKeys[k].letter)) return false;
+        for (int j = 0; j < k; ++j) {
+            if (kLogKeys[j].key == kLogKeys[k].key) return false;
+            if (kLogKeys[j].section == kLogKeys[k].section && kLogKeys[j].letter == kLogKeys[k].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LogKeyRowsDistinct(), "kLogKeys needs lower-case letters, no key twice and no letter twice in a section");
+// Extra must be LogKey's last value; a key added after it is to be named here instead.
+static_assert(kLogKeyCount == static_cast<int>(LogKey::Extra) + 1, "kLogKeys needs one row for each LogKey");
 
 // Lowering first lets "~N=" and "~n=" both find the 'n' row; letter 0, which KeyLetter gives for a
 // malformed key, matches no row.
@@ -90,12 +128,23 @@
     return true;
 }
 
-const SpecialIconKind kSpecialIcons[kSpecialIconCount] = {
+constexpr SpecialIconKind kSpecialIcons[kSpecialIconCount] = {
     {'s', kCsidlStartup},
     {'d', kCsidlDesktop},
     {'m', kCsidlStartMenu},
     {'r', kCsidlPrograms},
 };
+
+// A row left out would have folder 0, which is the desktop's number; its letter 0 gives it away.
+static constexpr bool SpecialIconLettersDistinct() {
+    for (int k = 0; k < kSpecialIconCount; ++k) {
+        if (!IsRowLetter(kSpecialIcons[k].letter)) return false;
+        for (int j = 0; j < k; ++j)
+            if (kSpecialIcons[j].letter == kSpecialIcons[k].letter) return false;
+    }
+    return true;
+}
+static_assert(SpecialIconLettersDistinct(), "kSpecialIcons needs a lower-case letter of its own in each row");
 
 int SpecialIconSlot(char letter) {
     for (int k = 0; k < kSpecialIconCount; ++k)
